The playback and posing code repeats itself, and the copies have to agree by hand. Resetting, stopping and toggling a track each spell out their own flag masks. The arithmetic for ending a pause stands in two places, posing at a time and posing at a key each walk the bones and clamp to short channels themselves, and surfaces and instances each assemble and register a new track separately. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once, with no change in poses, flags, timing or return values for callers.

The track code has four rules that are written out more than once: which flag bits a change of playback state clears, how a paused timer goes on, which bones are posed and with which key of a short channel, and how a new track is assembled and put in its owner's list. None of the copies is wrong today. The trouble is that nothing ties them together, so I want each rule in one helper and the member functions reduced to what is particular to them.

The flags come first. Reset and Stop use the same expression, which clears kFlagStartPending, kFlagReserved, kFlagRunning and kFlagPosed and then sets kFlagStopped. TogglePause clears those four and kFlagStopped as well, and later sets kFlagRunning or kFlagStartPending. These are really one operation: drop every state bit and set one. Because Reset and Stop set kFlagStopped anyway, clearing it first makes no difference to them, so a single mask of five bits serves all three functions.

With the header's values, take a play-once track that is running and posed, so its flags are 0x38000. Stop turns that into 0x22000 under the present lines: stopped, with kFlagPlayOnce kept. Under the new lines the mask 0x1F000 leaves 0x20000, and adding 0x2000 gives 0x22000 again. kFlagPlayOnce is outside the mask, which matters because the looping choice must survive a stop or a reset.

Resume looks like a fourth case, but it is not. It clears only kFlagStopped and kFlagReserved and leaves kFlagRunning and kFlagPosed alone. A looping track that is running and posed has 0x18000, and Resume makes that 0x19000. If I sent Resume through the common operation, the result would be 0x1000. A TogglePause before the next Update would then no longer see kFlagRunning and would not stop the track. So Resume keeps its own flag line, and the comment on the shared mask says so, because this is exactly the simplification somebody would otherwise try next.

The pause arithmetic has the same three conditions in Resume and TogglePause: a timer, a nonzero frequency and a nonzero pauseMark. Both then add ReadCounter() minus pauseMark to pausedTotal and clear the mark. I put this into one helper that returns whether a pause was ended. Resume ignores the answer, and TogglePause uses it to choose between running and pending.

As an example, take a track paused at count 1000 and toggled at count 1600. Today pausedTotal grows by 600, pauseMark becomes 0 and flags of 0x22000 become 0x28000. With the helper the same 600 is added, the helper returns true, and the state entered is kFlagRunning, so the flags are 0x28000 too. A track whose timer is not paused gets false and becomes pending, which gives 0x21000 from the same starting flags. The only difference is that the flags change after the counter is read instead of before, and nothing reads them in between.

I considered making the pause helper a method of PerfTimer, since it touches only the timer's fields. The timer's header states that resuming is left to the user and gives the formula, and changing that contract goes beyond tidying up the tracks. A local function gives the tracks one copy without widening the timer's interface.

Posing is the largest repetition. Apply and SetFrame both loop over the bones, look up the channel, skip a bone without a channel or with an empty one, clamp the index to the channel's own last key, and finish by setting kFlagPosed and marking the owner. Only the middle differs: Apply blends two keys, and SetFrame takes one. I let one function own the loop, the skip and the finish, and have each caller pass a lambda for the middle.

The obvious alternative is to build SetFrame on Apply, by handing the blend the same key twice with a factor of 0. I reject that because SetFrame copies the key's rotation unblended, and QuaternionSlerp probably does not promise to return its input to the last bit. The opposite alternative, a std::function argument, is also poor, because the header promises that the per-frame calls allocate nothing. A template parameter keeps the lambda on the stack, with no heap use in either path.

The clamp to a short channel becomes its own small function. In a channel of 4 keys, the indices 5 and 6 both give key 3 under the present lines of Apply. SetFrame with keyIndex 7 also gives key 3 there, through a size_t comparison rather than an int32_t one. The new function uses the int32_t form for both. That is safe because keyIndex has already been clamped to 0 or more, and because the shared loop skips an empty channel before any key is looked up, so the last index is never negative.

Creation is the fourth rule. Both AddAnimationTrack functions allocate a track, set its animation, fill its bones, set boneCount, append the track to the list and call Reset last, because Reset poses key 0 and needs the rest in place. Only the filling differs: a surface copies its bones and binds them by name, or makes one record on channel 0, while an instance makes one bone per channel. So each of them now prepares a plain vector of bones and hands it over, and one helper does the rest in the required order.

This order has a small side benefit. Today the track is held by a raw pointer while its bones are copied or resized, so an allocation that throws there would leak the track. With the bones built first and moved in, nothing that allocates stands between creating the track and linking it into the list. I use std::move for the transfer, which is why the utility header is now included. The null check on the animation stays in front in both functions, and both still return kEngineOk afterwards.

Callers should notice nothing. The scene reader calls StartLooping, which resumes, and the tests call Apply, SetFrame, Resume, TogglePause and Update directly, so the signatures and the flag results must hold exactly. The helpers stay in the unnamed namespace, so no other file has to declare anything, and the public AppendAnimationTrack is still the function that links a track into a list.

A test should pin the places where the copies could have drifted apart. It should check the exact flag word after Stop, Reset, Resume and TogglePause, starting from running and from stopped tracks, with kFlagPlayOnce set and cleared. It should include Resume on a running track followed by TogglePause, which must stop it. For posing, a channel of 4 keys beside a longer one should hold its key 3 through both Apply and SetFrame, and a bone without a channel should keep its matrix. For creation, boneCount should equal the number of bones for a surface with bones, a surface without them and an instance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/animation.h"
 #include "engine/engine.h"
@@ -57,6 +58,63 @@
     if (surface != nullptr && surface->owner != nullptr) {
         surface->owner->flags &= ~Instance::kFlagWorldMatrixValid;
     }
+}
+
+// The bits that say what a track is doing, with the mark of its pose. Resume does not replace them all: it
+// leaves kFlagRunning and kFlagPosed, so that a running track that is resumed can still be paused.
+constexpr uint32_t kStateFlags = AnimationTrack::kFlagStartPending | AnimationTrack::kFlagStopped |
+                                 AnimationTrack::kFlagReserved | AnimationTrack::kFlagRunning |
+                                 AnimationTrack::kFlagPosed;
+
+// Puts a track into one state and drops the mark of its pose; kFlagPlayOnce stays.
+void EnterState(AnimationTrack& track, uint32_t state) {
+    track.flags = (track.flags & ~kStateFlags) | state;
+}
+
+// Lets a paused timer go on, the time since the pause counted as paused. False when it was not paused.
+bool EndPause(PerfTimer* timer) {
+    if (timer == nullptr || timer->frequency == 0 || timer->pauseMark == 0) {
+        return false;
+    }
+    // A nonzero pauseMark is the counter value at which the pause began. Paused at 1000 and resumed at
+    // 1600, pausedTotal grows by 600. Clearing the mark keeps the same span from being added twice.
+    timer->pausedTotal += timer->ReadCounter() - timer->pauseMark;
+    timer->pauseMark = 0;
+    return true;
+}
+
+// Key i (0 or more) of a channel that has keys, or its last key when it has fewer. In a channel of 4 keys,
+// 5 and 6 both give key 3, so its bone rests there while longer channels go on.
+const AnimationKey& KeyAt(const AnimationChannel& channel, int32_t i) {
+    const int32_t last = static_cast<int32_t>(channel.keys.size()) - 1;
+    return channel.keys[static_cast<size_t>(i < last ? i : last)];
+}
+
+// Calls pose(bone, channel) for every bone of the track that follows a channel with keys; the other bones
+// keep their matrix. Then the track counts as posed and the surface's instance is marked. The track must
+// have an animation.
+template <typename PoseFunction>
+void PoseBones(AnimationTrack& track, MeshSurface* surface, PoseFunction pose) {
+    for (MeshBone& bone : track.bones) {
+        const AnimationChannel* channel = ChannelOf(*track.animation, bone);
+        if (channel != nullptr && !channel->keys.empty()) {
+            pose(bone, *channel);
+        }
+    }
+    track.flags |= AnimationTrack::kFlagPosed;
+    MarkOwner(surface);
+}
+
+// Makes a track of the animation with these bones, already bound, and appends it to the list, reset.
+void AppendNewTrack(AnimationTrack*& first, Animation* animation, std::vector<MeshBone> bones) {
+    auto* track = new AnimationTrack;
+    track->animation = animation;
+    track->bones = std::move(bones);
+    track->boneCount = static_cast<int32_t>(track->bones.size());
+    AppendAnimationTrack(first, track);
+    // Reset comes last because it poses key 0, which needs the animation and the bound bones in
+    // place.
+    track->Reset();
 }
 
 } // namespace
@@ -80,16 +138,9 @@
     const int32_t nextKey = k < n - 1 ? k + 1 : n - 1;
     k = k < n - 1 ? k : n - 1;
     keyIndex = k;
-    for (MeshBone& bone : bones) {
-        const AnimationChannel* channel = ChannelOf(*animation, bone);
-        if (channel == nullptr || channel->keys.empty()) {
-            continue;
-        }
-        const int32_t last = static_cast<int32_t>(channel->keys.size()) - 1;
-        // In a channel of 4 keys, k = 5 and nextKey = 6 both clamp to key 3, so the bone rests
-        // there while longer channels go on.
-        const AnimationKey& a = channel->keys[static_cast<size_t>(k < last ? k : last)];
-        const AnimationKey& b = channel->keys[static_cast<size_t>(nextKey < last ? nextKey : last)];
+    PoseBones(*this, surface, [&](MeshBone& bone, const AnimationChannel& channel) {
+        const AnimationKey& a = KeyAt(channel, k);
+        const AnimationKey& b = KeyAt(channel, nextKey);
         float t = 0.0f;
         // Equal times mean that both indices fell on the same key; t stays 0 and 0 / 0 is avoided.
         // Otherwise, with keys at 0.4 and 0.6, 0.5 s gives t = 0.5. The clamp catches rounding
@@ -104,9 +155,7 @@
                                a.position.y + (b.position.y - a.position.y) * t,
                                a.position.z + (b.position.z - a.position.z) * t};
         PoseBone(bone, rotation, position);
-    }
-    flags |= kFlagPosed;
-    MarkOwner(surface);
+    });
 }
 
 void AnimationTrack::SetFrame(MeshSurface* surface, int32_t key) {
@@ -117,23 +166,17 @@
     // The range is that of the longest channel; shorter ones clamp again below, each to its own
     // last key.
     keyIndex = key >= n ? n - 1 : (key < 0 ? 0 : key);
-    for (MeshBone& bone : bones) {
-        const AnimationChannel* channel = ChannelOf(*animation, bone);
-        if (channel == nullptr || channel->keys.empty()) {
-            continue;
-        }
-        const size_t last = channel->keys.size() - 1;
-        const size_t k = static_cast<size_t>(keyIndex) < last ? static_cast<size_t>(keyIndex) : last;
-        PoseBone(bone, channel->keys[k].rotation, channel->keys[k].position);
-    }
-    flags |= kFlagPosed;
-    MarkOwner(surface);
+    PoseBones(*this, surface, [this](MeshBone& bone, const AnimationChannel& channel) {
+        // Copied as it is, not blended, so the pose is exactly the key's.
+        const AnimationKey& frame = KeyAt(channel, keyIndex);
+        PoseBone(bone, frame.rotation, frame.position);
+    });
 }
 
 void AnimationTrack::Reset() {
     // The flags are cleared before SetFrame, which sets kFlagPosed again when the animation has
     // keys. In the other order the key 0 pose would lose its flag.
-    flags = (flags & ~(kFlagStartPending | kFlagReserved | kFlagRunning | kFlagPosed)) | kFlagStopped;
+    EnterState(*this, kFlagStopped);
     SetFrame(nullptr, 0);
     if (timer != nullptr) {
         timer->Pause();
@@ -145,7 +188,7 @@
 void AnimationTrack::Stop() {
     // The bone matrices, keyIndex and time stay as they are; only the mark that the pose must be
     // shown goes.
-    flags = (flags & ~(kFlagStartPending | kFlagReserved | kFlagRunning | kFlagPosed)) | kFlagStopped;
+    EnterState(*this, kFlagStopped);
     if (timer != nullptr) {
         timer->Pause();
     }
@@ -153,13 +196,7 @@
 
 void AnimationTrack::Resume() {
     flags = (flags & ~(kFlagStopped | kFlagReserved)) | kFlagStartPending;
-    if (timer != nullptr && timer->frequency != 0 && timer->pauseMark != 0) {
-        // A nonzero pauseMark is the counter value at which the pause began. Paused at 1000 and
-        // resumed at 1600, pausedTotal grows by 600. Clearing the mark keeps the same span from
-        // being added twice.
-        timer->pausedTotal += timer->ReadCounter() - timer->pauseMark;
-        timer->pauseMark = 0;
-    }
+    EndPause(timer.get());
 }
 
 void AnimationTrack::TogglePause() {
@@ -167,16 +204,13 @@
         Stop();
         return;
     }
-    flags &= ~(kFlagStartPending | kFlagStopped | kFlagReserved | kFlagRunning | kFlagPosed);
-    if (timer != nullptr && timer->frequency != 0 && timer->pauseMark != 0) {
-        timer->pausedTotal += timer->ReadCounter() - timer->pauseMark;
-        timer->pauseMark = 0;
+    if (EndPause(timer.get())) {
         // Running is set directly, not through kFlagStartPending, because a pending track has its
         // timer started anew and its key set to 0 by the next Update.
-        flags |= kFlagRunning;
+        EnterState(*this, kFlagRunning);
     } else {
         // Never started, or reset: the next Update starts it.
-        flags |= kFlagStartPending;
+        EnterState(*this, kFlagStartPending);
     }
 }
 
@@ -249,20 +283,18 @@
     if (animation == nullptr) {
         return kEngineError;
     }
-    auto* track = new AnimationTrack;
-    track->animation = animation;
-    if (bones.empty()) {
+    std::vector<MeshBone> bound = bones;
+    if (bound.empty()) {
         // One record on channel 0 moves the whole mesh.
-        track->bones.resize(1);
-        track->bones[0].matrix = IdentityMatrix();
-        track->bones[0].channel = 0;
+        bound.resize(1);
+        bound[0].matrix = IdentityMatrix();
+        bound[0].channel = 0;
     } else {
-        track->bones = bones;
         // Only channels 0 to 254 can be bound, because 255 in the low byte means none. Names are
         // compared with case, and the first of several equal channel names wins; a bone without a
         // match keeps its copied matrix.
         const size_t count = std::min(animation->channels.size(), static_cast<size_t>(kChannelByte));
-        for (MeshBone& bone : track->bones) {
+        for (MeshBone& bone : bound) {
             bone.channel = MeshBone::kNoChannel;
             for (size_t c = 0; c < count; ++c) {
                 if (std::strcmp(animation->channels[c].name, bone.name) == 0) {
@@ -272,11 +304,7 @@
             }
         }
     }
-    track->boneCount = static_cast<int32_t>(track->bones.size());
-    AppendAnimationTrack(firstTrack, track);
-    // Reset comes last because it poses key 0, which needs the animation and the bound bones in
-    // place.
-    track->Reset();
+    AppendNewTrack(firstTrack, animation, std::move(bound));
     return kEngineOk;
 }
 
@@ -330,21 +358,17 @@
     if (animation == nullptr) {
         return kEngineError;
     }
-    auto* track = new AnimationTrack;
-    track->animation = animation;
     const size_t count = animation->channels.size();
-    track->bones.resize(count);
+    std::vector<MeshBone> bones(count);
     for (size_t c = 0; c < count; ++c) {
-        MeshBone& bone = track->bones[c];
+        MeshBone& bone = bones[c];
         bone.matrix = IdentityMatrix();
         // Bone and channel share the index here, so no name search is needed. Bones from 255 on
         // get no channel and keep the identity matrix.
         bone.channel = c < kChannelByte ? static_cast<uint32_t>(c) : MeshBone::kNoChannel;
         std::memcpy(bone.name, animation->channels[c].name, sizeof animation->channels[c].name);
     }
-    track->boneCount = static_cast<int32_t>(count);
-    AppendAnimationTrack(animationTracks, track);
-    track->Reset();
+    AppendNewTrack(animationTracks, animation, std::move(bones));
     return kEngineOk;
 }
 
